`to_upper` is meant to give full Unicode upper-casing, but it knows just a handful of characters whose upper case is longer than one character: the sharp s, the Latin ligatures and the n preceded by an apostrophe. Others, such as U+01F0, the Armenian ligatures and Greek letters with an iota subscript, still come out as a single character, which is not their full upper case. Please cover the remaining characters that expand regardless of language or context, so that a symbol typed in lower case matches its properly capitalised form. Existing results for the characters already handled must stay the same.

`to_upper` decodes one code point at a time and first looks at a `switch` for characters whose upper case takes more than one character. That `switch` has nine labels: U+00DF, the seven ligatures U+FB00 to U+FB06, and U+0149. Anything else goes to `towupper_l`, which takes one character and returns one character, so it has no way to express a longer result. The header promises full Unicode upper-casing, and the gap between that promise and the code is exactly the set of expanding characters that the `switch` does not name.

U+01F0, the j with caron, shows the problem. Its bytes are C7 B0, it has no single-character capital, and the `switch` sends it to `default`. `towupper_l` then probably hands it back unchanged, so the lower-case letter survives. Its full upper case is J followed by U+030C, in bytes 4A CC 8C, and that is what the new code writes. U+1F80, a Greek alpha with breathing and iota subscript, is a subtler case: today it also becomes one character, most likely the title-case form U+1F88, while the full upper case is U+1F08 followed by U+0399.

I could keep adding `case` labels, but dozens of characters are missing, and most of their results are not ASCII. Written as escaped UTF-8 bytes, like the present text for U+0149, they would be hard to check. A table of code point and `std::u32string_view` pairs reads much like the Unicode data it comes from, and `utf8::append` already does the encoding. I move the nine existing characters into the same table, so there is one place that lists expansions and not two.

One block is regular enough to compute. U+1F80 to U+1FAF consists of three rows of sixteen, and in each row both the lower-case half and the title-case half map to the same eight capitals, followed by U+0399. The row number selects U+1F08, U+1F28 or U+1F68, and the low three bits select the letter. For U+1FA9 the row is 2 and the low bits are 1, which gives U+1F69 and then U+0399. Writing out 48 nearly identical entries would only create room for typing mistakes. The irregular iota letters from U+1FB2 onwards stay in the table.

I considered changing the locale instead, but that cannot help, because the limit lies in the signature of `towupper_l` and not in its data. It is an advantage that the expansions do not depend on the locale at all. I also leave out language-dependent rules, such as the Turkish dotted i: the function receives no language, and a symbol has to come out the same for everyone.

The helper returns false and appends nothing when a character has no expansion, so `to_upper` can fall through to `towupper_l` as it does now. It has to run before that call, since `towupper_l` would otherwise settle for a one-character form. Invalid bytes are copied and skipped before the helper is reached, so they are not affected. The result can now grow more than before: U+0390 takes two bytes and its upper case takes six. The `reserve` call is only a starting capacity, so the string grows when it must.

The lookup is a linear scan, and it runs for ASCII letters too. The command-line lookup passes a symbol argument to `to_upper`, and such texts are short, so I see no reason to keep the table sorted and search it by halves.

A test should pin the old expansions first, with the sharp s giving SS, U+FB03 giving FFI and U+0149 giving U+02BC and N. Then it should take one character from each new group: U+01F0, U+FB13, U+0390 with its three-character result, and U+1FB3 from the table. For the computed block I would check U+1F80, U+1F88 and U+1FAF, because they cover both halves of a row and both ends of the range. Plain text such as "aapl" must still give "AAPL".

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include <date/date.h>
 #include <date/tz.h>
@@ -30,6 +31,43 @@
         return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
     }();
     return loc;
+}
+
+// Characters whose upper case is more than one character in every language and context, as Unicode's
+// SpecialCasing data gives them. append_long_upper works out U+1F80..U+1FAF itself.
+constexpr std::pair<char32_t, std::u32string_view> long_uppers[] = {
+    {0xDF, U"SS"}, {0xFB00, U"FF"}, {0xFB01, U"FI"}, {0xFB02, U"FL"}, {0xFB03, U"FFI"}, {0xFB04, U"FFL"},
+    {0xFB05, U"ST"}, {0xFB06, U"ST"}, {0x149, U"\u02BCN"}, {0x1F0, U"J\u030C"}, {0x1E96, U"H\u0331"},
+    {0x1E97, U"T\u0308"}, {0x1E98, U"W\u030A"}, {0x1E99, U"Y\u030A"}, {0x1E9A, U"A\u02BE"},
+    {0x587, U"\u0535\u0552"}, {0xFB13, U"\u0544\u0546"}, {0xFB14, U"\u0544\u0535"}, {0xFB15, U"\u0544\u053B"},
+    {0xFB16, U"\u054E\u0546"}, {0xFB17, U"\u0544\u053D"}, {0x1F50, U"\u03A5\u0313"}, {0x1FB6, U"\u0391\u0342"},
+    {0x1FC6, U"\u0397\u0342"}, {0x1FD6, U"\u0399\u0342"}, {0x1FE4, U"\u03A1\u0313"}, {0x1FE6, U"\u03A5\u0342"},
+    {0x1FF6, U"\u03A9\u0342"}, {0x1FB2, U"\u1FBA\u0399"}, {0x1FB3, U"\u0391\u0399"}, {0x1FB4, U"\u0386\u0399"},
+    {0x1FBC, U"\u0391\u0399"}, {0x1FC2, U"\u1FCA\u0399"}, {0x1FC3, U"\u0397\u0399"}, {0x1FC4, U"\u0389\u0399"},
+    {0x1FCC, U"\u0397\u0399"}, {0x1FF2, U"\u1FFA\u0399"}, {0x1FF3, U"\u03A9\u0399"}, {0x1FF4, U"\u038F\u0399"},
+    {0x1FFC, U"\u03A9\u0399"}, {0x390, U"\u0399\u0308\u0301"}, {0x3B0, U"\u03A5\u0308\u0301"},
+    {0x1F52, U"\u03A5\u0313\u0300"}, {0x1F54, U"\u03A5\u0313\u0301"}, {0x1F56, U"\u03A5\u0313\u0342"},
+    {0x1FB7, U"\u0391\u0342\u0399"}, {0x1FC7, U"\u0397\u0342\u0399"}, {0x1FD2, U"\u0399\u0308\u0300"},
+    {0x1FD3, U"\u0399\u0308\u0301"}, {0x1FD7, U"\u0399\u0308\u0342"}, {0x1FE2, U"\u03A5\u0308\u0300"},
+    {0x1FE3, U"\u03A5\u0308\u0301"}, {0x1FE7, U"\u03A5\u0308\u0342"}, {0x1FF7, U"\u03A9\u0342\u0399"},
+};
+
+// Appends the upper case of `cp` when it is more than one character; otherwise appends nothing and
+// returns false.
+bool append_long_upper(std::string& out, char32_t cp) {
+    if (cp >= 0x1F80 && cp <= 0x1FAF) {
+        // Greek with iota subscript: both halves of a row of 16 share eight capitals, then an iota.
+        constexpr char32_t row_capitals[] = {0x1F08, 0x1F28, 0x1F68};
+        utf8::append(out, row_capitals[(cp - 0x1F80) >> 4] + (cp & 7));
+        utf8::append(out, 0x399);
+        return true;
+    }
+    for (const auto& [from, to] : long_uppers) {
+        if (from != cp) continue;
+        for (const char32_t c : to) utf8::append(out, c);
+        return true;
+    }
+    return false;
 }
 
 // Reads up to `max_digits` digits (at least one); false when none is there.
@@ -117,6 +155,8 @@
     return {};
 }
 
+// The result can be longer than the text: U+0390 takes two bytes and its upper case six. Rules of
+// single languages, such as the Turkish dotted i, are not applied.
 std::string to_upper(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -130,22 +170,8 @@
             out += s[at];
             continue;
         }
-        // Characters whose upper case is more than one character.
-        switch (cp) {
-        // towupper_l maps one character to one character, so these longer results are written by
-        // hand. Each `continue` goes to the next turn of the while loop and skips the general
-        // conversion below.
-        case 0xDF: out += "SS"; continue;       // sharp s
-        case 0xFB00: out += "FF"; continue;     // ligatures
-        case 0xFB01: out += "FI"; continue;
-        case 0xFB02: out += "FL"; continue;
-        case 0xFB03: out += "FFI"; continue;
-        case 0xFB04: out += "FFL"; continue;
-        case 0xFB05:
-        case 0xFB06: out += "ST"; continue;
-        case 0x149: out += "\xCA\xBCN"; continue;  // n preceded by apostrophe
-        default: break;
-        }
+        // towupper_l maps one character to one character, so longer results are tried first.
+        if (append_long_upper(out, cp)) continue;
         utf8::append(out, static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), utf8_locale())));
     }
     return out;
